The width checks for the correction column give every row label the same width, so only the length of the correction text ever decides which entry is widest. A rule that mixes one row's label with another row's text would still pass. The checks should also cover rows whose labels differ in width, including a fractional label width, so that such a mistake fails.

The table in this test varies the spacing, the panel width and the correction lengths, but the loop registers 50 as the width of every label. With equal labels, the row with the longest correction text always has the widest entry. The rule that measure_correction_column documents is finer: an entry is one row's label width plus the gap plus that same row's correction extent, and the correction is wrapped at the cap minus that row's label and the gap.

The case with corrections of 7 and 3 shows what slips through. Taken row by row, its widest entry is 50 + 34 + 7 = 91. Taking the widest label and the longest correction separately also gives 50 + 34 + 7 = 91, so the present numbers cannot tell the two apart. With labels of 30 and 90 and corrections of 40 and 20, the entries are 104 and 144, so the column is 34 + 144 - 10 = 168 wide. The mixed reading would give 90 + 34 + 40 = 164 for the entry and 188 for the column, which fails.

The wrap width needs the same treatment, because the last check subtracts a fixed 50. I want two long texts beside labels of 40 and 100 in a 300-point panel, where the cap is 180. The rows must then be wrapped at 106 and 46, and both entries fill the cap exactly, so the column is 204 wide. A measurement that used one label width for all the rows would report the wrong wrap width for at least one of them. Rounding deserves a case too: the long text in the wide panel rounds 600.6 up to 601, but only because it has reached the cap. A label of 50.25 beside a correction of 7 gives an entry of 91.25, well below the cap, which must become 92 and a column of 116.

I prefer to let a case name its label widths rather than write a separate test, since the gap, cap, width and wrap checks all apply to the new rows unchanged. The field comes last and defaults to empty, and an empty list means 50 for every row, so the existing cases keep their inputs and expected numbers. The loop resolves the widths once per case, and both the measurer and the wrap check read from that list. Because a list that is too short would index out of range, I assert that its size matches the number of corrections before using it.

I keep every label narrow enough to leave a positive wrap width. What should happen when a label alone fills the cap is not settled by the documented formula, so I leave it out. The comment that says each label is 50 wide has to be narrowed to the cases that name no widths. The expected values follow from the documented rule, so the production code should need no change.

@@ -103,6 +103,8 @@
     float spacing, available;
     std::vector<std::size_t> fix_lengths;
     float gap, cap, width;
+    // One label width per row; when empty, every label is 50 wide.
+    std::vector<float> label_widths = {};
   };
   const std::vector<Case> cases{
       // Narrow panel: (300 - 70) * 0.42 = 96.6 < 180, so the cap is 180.
@@ -113,16 +115,26 @@
       {"wide panel, long text", 10, 1500, {2000}, 34, 600.6f, 34 + 601 - 10},
       {"spacing above 34", 40, 1500, {7}, 40, 600.6f, 40 + (50 + 40 + 7) - 40},
       {"empty correction", 10, 1500, {0}, 34, 600.6f, 34 + (50 + 34) - 10},
+      // The entries are 30 + 34 + 40 = 104 and 90 + 34 + 20 = 144: the row with the shorter text is
+      // the widest, and the widest label is not added to the longest text of another row.
+      {"wide label beside the shorter text", 10, 1500, {40, 20}, 34, 600.6f, 34 + (90 + 34 + 20) - 10, {30, 90}},
+      // Each text wraps at what its own label leaves of the cap, 106 and 46, so both entries are 180.
+      {"long texts beside unequal labels", 10, 300, {500, 500}, 34, 180, 34 + 180 - 10, {40, 100}},
+      // 50.25 + 34 + 7 = 91.25 rounds up to 92, well below the cap.
+      {"fractional label", 10, 1500, {7}, 34, 600.6f, 34 + 92 - 10, {50.25f}},
   };
   for (const Case& c : cases) {
+    const std::vector<float> labels =
+        c.label_widths.empty() ? std::vector<float>(c.fix_lengths.size(), 50.0f) : c.label_widths;
+    ASSERT_EQ(labels.size(), c.fix_lengths.size()) << c.what;
     std::vector<AuditRow> rows;
     FakeMeasurer m;
     for (std::size_t i = 0; i < c.fix_lengths.size(); ++i) {
       rows.push_back(row_with(std::to_string(1000 + i), "UCS", std::string(c.fix_lengths[i], 'x')));
-      // Each label is 50 wide, so the correction lengths alone decide the widest entry. For the
-      // long text in the wide panel the wrap width is 600.6 - 50 - 34 = 516.6; the entry is then
-      // 600.6 wide and rounds up to 601.
-      m.widths[row_label(rows.back())] = 50;
+      // In a case that names no label widths each label is 50 wide, so the correction lengths alone
+      // decide the widest entry. For the long text in the wide panel the wrap width is
+      // 600.6 - 50 - 34 = 516.6; the entry is then 600.6 wide and rounds up to 601.
+      m.widths[row_label(rows.back())] = labels[i];
     }
     const CorrectionColumn col = measure_correction_column(rows, c.spacing, c.available, m);
     EXPECT_FLOAT_EQ(col.gap, c.gap) << c.what;
@@ -133,7 +145,7 @@
     ASSERT_EQ(m.wraps.size(), rows.size()) << c.what;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(m.wraps[i].first, i) << c.what;
-      EXPECT_NEAR(m.wraps[i].second, c.cap - 50 - c.gap, 1e-3) << c.what;  // cap - label - gap
+      EXPECT_NEAR(m.wraps[i].second, c.cap - labels[i] - c.gap, 1e-3) << c.what;  // cap - label - gap
     }
   }
 }
